`startsWithNoCase` promises to compare ASCII letters without case, but it only ignores the case of the text. A word that contains a capital letter can never match, even against identical text, and the call just returns false. Let the word be given in any case as well, so that callers can pass names in their usual spelling. Results for lower-case words must stay as they are.

`startsWithNoCase` lowers each byte of the text that lies between `A` and `Z` and then compares it with `word[i]` as given. The comment in the loop states the consequence: `word` must be in lower case, and a capital letter in it can never match. The header describes the function as comparing ASCII letters without case and does not mention this condition. A caller who relies on that description gets a silent false, which looks the same as a genuine mismatch.

Take the text `HTTP://x` with `at` 0 and the word `Http://`. Today the first text byte becomes `h`, which is compared with `H`, so the function returns false at once. Even the text `Http://x` fails for the same reason. When both sides are lowered, all seven bytes of the word agree and the result is true. With the word `http://` the text `HTTP://x` gives true today and still does, because lowering a small letter leaves it unchanged.

I could keep the rule and assert that the word is in lower case, but that only turns a silent failure into a loud one and still leaves the work to each caller. Building a lowered copy of the word would cost extra copying on each call, and an allocation for a word too long for the string's internal buffer, in a helper meant for fast scans. Lowering both bytes as they are compared needs neither. I put the letter rule into `loweredAscii`, so both sides go through the same test, and the byte comparison into `equalsNoCase`, which expects two pieces of equal length. `startsWithNoCase` then keeps only the question of whether the word fits, and passes on the matching piece of the text.

The bounds test stays in front, and it matters for the new call too. It ensures that `at` is not beyond the end, so `substr` does not throw, and that the piece has exactly `word.size()` bytes, which is what `equalsNoCase` relies on. An empty word still matches at any offset up to the end of the text. Only `A` to `Z` are lowered, so `[` does not become equal to `{`. Bytes of multi-byte sequences also have to be identical: `É` is C3 89 and `é` is C3 A9, so these two still differ. This fits the header's restriction to ASCII letters, and the signature does not change.

Existing callers probably pass lower-case words, since nothing else can match a letter today, and their results do not change. A test should pin down a capitalised word against text in upper, lower and mixed case, and a lower-case word as before. It should also check that `[` against `{` and `É` against `é` give false, that a word longer than the remaining text gives false, and that an empty word at the very end gives true.

@@ -14,6 +14,23 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// An ASCII capital letter as its small letter, and any other byte as it is.
+char loweredAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two pieces of the same length are equal but for the case of ASCII letters. Bytes of
+// multi-byte sequences have to be identical.
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (loweredAscii(a[i]) != loweredAscii(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // The length of the well-formed sequence at the offset, or 0 (Unicode's table of well-formed
 // byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -188,16 +205,8 @@
     // The first test keeps the unsigned subtraction in the second from wrapping.
     if (at > text.size() || text.size() - at < word.size())
         return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = text[at + i];
-        // Only the text is lowered, so `word` must be given in lower case; a capital letter in it
-        // can never match.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != word[i])
-            return false;
-    }
-    return true;
+    // Both sides are lowered for the comparison, so `word` may be given in any case.
+    return equalsNoCase(text.substr(at, word.size()), word);
 }
 
 }  // namespace clipmara::Utf8
